The code that writes to the device calendar repeats itself. Each write is followed by a separate, hand-written step that records its version as the adapter's own, and a write that misses this step would be told to the host as a change. Cancelling an occurrence is also spelled out twice, once for the direct insert and once for the retry, so their intended differences are hard to see. Please make each calendar write and its version record a single operation, and give cancellation one implementation with the differences stated openly. Results, stored data and log texts must stay the same.

The adapter changes the calendar service through four calls: calendar_db_insert_record, calendar_db_update_record, calendar_db_replace_record and calendar_db_delete_record. After each successful call, the code must also tell the mapping store that this version was its own doing. Today that is a second statement, record_version(id, last_change_version()), which the function making the write has to remember. It appears in the insert, in the update, in the delete and in both retry paths.

The cost of forgetting it is stated in the comment on record_version: a lost version is told to the host once as a change. Nothing would fail to compile, and the write itself would succeed. The only symptom would be the host seeing its own data come back as a change. A rule that silent should not depend on every caller, so I want the write and the record of it to live in the same function.

The second problem is cancellation. _qor_calendar_event_svc_insert and __qor_calendar_event_svc_insert_exdate both read the parent's exdate, decide what the new list is, log "fail" when it cannot be set, update the parent and record the version. They differ in two deliberate ways. The insert joins with a comma and a blank and makes no duplicate test, while the retry joins with a comma alone and clears the whole list when the occurrence is already in it. These differences are held in two comments and in the shape of two separate blocks, so a reader has to compare the blocks to find them.

I start with the version record. record_own_write(event_id) reads the thread's last change version and stores it for that event, which replaces the pair of record_version and last_change_version. On top of it I put four writers: update_parent, insert_event, replace_event and delete_event. Each makes its service call, returns false when the call fails, and records the version only after success. A failed write therefore still leaves no version behind, as now.

One case needs a second record. When an ordinary insert stores a changed occurrence, the same write also changes the parent, so the present code reads the version once and records it for both events. In the new code insert_event records the new event, and apply_event then calls record_own_write for row->calsvc_ori_id. The version is read a second time, but the service defines it as the version of the calling thread's latest write, and no calendar write happens between the two reads.

With numbers: suppose the store is at version 41, and a row with exception_status 1 and calsvc_ori_id 5 is inserted as event 17. The write makes version 42. Today version is 42 and goes to record_version for 17 and then for 5. With the new functions, record_own_write(17) reads 42, and record_own_write(5) reads 42 again. The same two entries are made in the same order.

The retry of a changed occurrence deliberately does not record the parent. I considered giving insert_event a parent argument so that it could handle both events, but then the retry would have to pass a value meaning that there is no parent to record. An id of 0 would be a poor choice for that, because the insert passes on whatever calsvc_ori_id the row holds. Leaving the parent's record in apply_event keeps the difference in one visible line, and apply_changed keeps a comment saying that the parent is not recorded.

For cancellation I describe the differences as data. ExdateRule has a separator and a clears_when_listed flag, and the two constants kInsertRule and kRetryRule stand next to each other near the top. cancel_occurrence reads the parent's list and applies the rule it is given, and it still passes the text to append_exdate for the joining. A plain bool parameter would have been shorter, but at the call it would say nothing about what true means, and the separator would need a second argument anyway.

Take a parent whose exdate is "20250101T090000Z" and a cancelled occurrence "20250108T090000Z". Today the insert hands append_exdate the separator ", " and the retry hands it ",", so the lists should come out as "20250101T090000Z, 20250108T090000Z" and "20250101T090000Z,20250108T090000Z". kInsertRule and kRetryRule carry exactly those separators. If the retry then meets the second occurrence again, strstr finds it and the list is set to "", both now and afterwards. The insert in the same situation appends it once more, because its flag is false and the search is skipped.

Two failure cases need care. When the exdate cannot be read, both present blocks skip the list without logging and still update the parent, so cancel_occurrence returns true there, and its comment says that this is no failure. When the list cannot be set, the present code logs "fail" and updates the parent regardless. I keep that too: false from cancel_occurrence leads only to the log line, and update_parent follows in either case.

The log calls stay in the interface functions. QOR_LOG takes the name from __func__, and the logging header treats that name as interface, so a shared helper that logged would put its own name into the messages. For the same reason I do not merge fetching, listing and storing into a single call that returns a status. Logging after the call would also move "fail" behind the update and the version record. With separate steps, each message keeps its function name, text and position.

Ownership of the parent record stays as it is. update_parent takes the Record by value, destroys it when the update fails and releases it when the update succeeds, which the existing comment calls deliberate. It now also takes parent_id, because the version is recorded there. In the retry this means the version is recorded before row->invalid and row->calsvc_ori_id are set instead of after. Those are fields of the in-memory row, and the version record takes only the event id, the version and the table name, so the order has no effect.

Both retry paths finish in the same way: they set calsvc_ori_id and invalid, then call _qor_calendar_db_update_adapter. I give that ending one function, update_pending_row, and apply_changed still sets calsvc_id first because only it has an event of its own. On the insert side, store_applied_row grows into apply_event, which inserts the event and then stores the row. The insert thus becomes a choice between a cancelled occurrence and everything else, and each refused write ends in keep_failed_row.

Existing tests should pass without changes. The most useful things to pin down are the entries in the version table: one for a replaced or deleted event, two with the same version for an inserted changed occurrence, one when the retry applies a changed occurrence, and none after a refused write. For cancellation, a test should check both separators, the doubled entry on insert and the cleared list on retry. The callers, which discard the return value of insert and only check those of update and delete, need no change.

@@ -22,20 +22,26 @@
 constexpr int32_t kChanged = 1;    // exception_status of a changed occurrence
 constexpr int32_t kCancelled = 2;  // and of a cancelled one
 
+// How a cancelled occurrence enters its parent's list. Deliberate: the insert and the retry differ
+// in both points.
+struct ExdateRule {
+    const char* separator;
+    bool clears_when_listed;  // an occurrence that is already listed clears the whole list
+};
+
+constexpr ExdateRule kInsertRule = {", ", false};
+constexpr ExdateRule kRetryRule = {",", true};
+
 // 0 when no timer is pending. The callback clears it before it takes the adapter mutex.
 std::atomic<guint> retry_timer = 0;
 
 // Notes that the calling thread's latest write of the calendar was the adapter's own, to this
-// event.
-void record_version(int32_t event_id, int32_t version) {
+// event. The writers below do so themselves; others call it for a further event of the same write.
+void record_own_write(int32_t event_id) {
+    int version = 0;
+    static_cast<void>(calendar_db_get_last_change_version(&version));  // 0 matches no change
     static_cast<void>(  // a lost version is told to the host once as a change
         _qor_calendar_db_insert_version(event_id, version, QOR_EVENT_TABLE));
-}
-
-int32_t last_change_version() {
-    int version = 0;
-    static_cast<void>(calendar_db_get_last_change_version(&version));  // 0 matches no change
-    return version;
 }
 
 // The occurrence that a cancelled instance stands for (borrowed from its record) and the parent
@@ -64,24 +70,58 @@
            calendar_record_set_str(parent, _calendar_event.exdate, list) == 0;
 }
 
-// The parent's list of cancelled occurrences, borrowed. False when it cannot be read.
-bool read_exdate(calendar_record_h parent, char** list) {
-    return calendar_record_get_str_p(parent, _calendar_event.exdate, list) == 0;
-}
-
-// Stores the parent. Deliberate: only a failed update destroys its record; an updated one is kept.
-bool update_and_keep(Record parent) {
+// Cancels an occurrence in the parent's list by the caller's rule. False when the new list cannot
+// be set. A list that cannot be read is left alone, and that is no failure.
+bool cancel_occurrence(calendar_record_h parent, const char* occurrence, const ExdateRule& rule) {
+    char* old_list = nullptr;
+    if (calendar_record_get_str_p(parent, _calendar_event.exdate, &old_list) != 0) {
+        return true;
+    }
+    if (rule.clears_when_listed && old_list != nullptr &&
+        strstr(old_list, occurrence) != nullptr) {
+        return calendar_record_set_str(parent, _calendar_event.exdate, "") == 0;
+    }
+    return append_exdate(parent, old_list, rule.separator, occurrence);
+}
+
+// The four writers of the calendar. Each notes its write as the adapter's own once it is done, and
+// returns false when the service refuses it.
+
+// Stores a parent. Deliberate: only a failed update destroys its record; an updated one is kept.
+bool update_parent(Record parent, int32_t parent_id) {
     if (calendar_db_update_record(parent.get()) != 0) {
         return false;
     }
     static_cast<void>(parent.release());
-    return true;
-}
-
-// Inserts the row's record as an event of the adapter's book. False when the service refuses it.
+    record_own_write(parent_id);
+    return true;
+}
+
+// Inserts a record as an event of the adapter's book.
 bool insert_event(calendar_record_h record, int32_t book_id, int32_t* event_id) {
-    return calendar_record_set_int(record, _calendar_event.calendar_book_id, book_id) == 0 &&
-           calendar_db_insert_record(record, event_id) == 0;
+    if (calendar_record_set_int(record, _calendar_event.calendar_book_id, book_id) != 0 ||
+        calendar_db_insert_record(record, event_id) != 0) {
+        return false;
+    }
+    record_own_write(*event_id);
+    return true;
+}
+
+// Writes a record in place of an event's stored one.
+bool replace_event(calendar_record_h record, int32_t event_id) {
+    if (calendar_db_replace_record(record, event_id) != 0) {
+        return false;
+    }
+    record_own_write(event_id);
+    return true;
+}
+
+bool delete_event(int32_t event_id) {
+    if (calendar_db_delete_record(_calendar_event._uri, event_id) != 0) {
+        return false;
+    }
+    record_own_write(event_id);
+    return true;
 }
 
 // A write that failed leaves a pending row, so that the host still has a number for the item.
@@ -92,13 +132,23 @@
     return kError;
 }
 
-void store_applied_row(calendar_adapter_row* row, int32_t event_id) {
+// Inserts the event of an ordinary row or a changed occurrence, then stores the row. False when the
+// service refuses the event; the row is then not stored.
+bool apply_event(calendar_adapter_row* row) {
+    int32_t event_id = 0;
+    if (!insert_event(row->record, row->calendar_id, &event_id)) {
+        return false;
+    }
+    if (row->exception_status == kChanged) {
+        record_own_write(row->calsvc_ori_id);  // the same write changed the parent
+    }
     row->calsvc_id = event_id;
     for (char** text : {&row->value, &row->ori_cloud_key}) {
         free(*text);
         *text = nullptr;
     }
     static_cast<void>(_qor_calendar_db_insert_adapter(row));  // shows in the row's adapter_id
+    return true;
 }
 
 // Runs the retry 60 seconds after the latest insert.
@@ -135,6 +185,14 @@
     return true;
 }
 
+// Enters in a pending row that its exception has been applied to the parent.
+void update_pending_row(calendar_adapter_row* row, int32_t parent_id) {
+    row->calsvc_ori_id = parent_id;
+    row->invalid = 0;
+    static_cast<void>(  // the row stays pending: the occurrence is applied again
+        _qor_calendar_db_update_adapter(row->adapter_id, row));
+}
+
 // Applies a pending changed occurrence. Null, or what to say; silent while the parent is unknown.
 const char* apply_changed(calendar_adapter_row* row) {
     int32_t parent_id = 0;
@@ -156,13 +214,9 @@
         return "db_insert fail";
     }
     working.release();
-    record_version(event_id,
-                   last_change_version());  // Deliberate: not the parent's, unlike insert.
+    // Deliberate: the write is not noted for the parent, unlike insert.
     row->calsvc_id = event_id;
-    row->calsvc_ori_id = working.calsvc_ori_id;
-    row->invalid = 0;
-    static_cast<void>(  // the row stays pending: the occurrence is applied again
-        _qor_calendar_db_update_adapter(row->adapter_id, row));
+    update_pending_row(row, working.calsvc_ori_id);
     return nullptr;
 }
 
@@ -180,28 +234,15 @@
             QOR_LOG(CRITICAL, "calendar_db_get_record fail. id=[%d]", row->calsvc_ori_id);
             return keep_failed_row(row);
         }
-        char* old_list = nullptr;
-        // Deliberate: a comma and a blank here, a comma alone in the retry, and no duplicate test.
-        if (read_exdate(parent.get(), &old_list) &&
-            !append_exdate(parent.get(), old_list, ", ", recurrence_id)) {
+        if (!cancel_occurrence(parent.get(), recurrence_id, kInsertRule)) {
             QOR_LOG(CRITICAL, "fail");
         }
-        if (!update_and_keep(std::move(parent))) {
+        if (!update_parent(std::move(parent), row->calsvc_ori_id)) {
             return keep_failed_row(row);
         }
-        record_version(row->calsvc_ori_id, last_change_version());
         static_cast<void>(_qor_calendar_db_insert_adapter(row));  // shows in the row's adapter_id
-    } else {
-        int32_t event_id = 0;
-        if (!insert_event(row->record, row->calendar_id, &event_id)) {
-            return keep_failed_row(row);
-        }
-        const int32_t version = last_change_version();
-        record_version(event_id, version);
-        if (row->exception_status == kChanged) {
-            record_version(row->calsvc_ori_id, version);  // the same write changed the parent
-        }
-        store_applied_row(row, event_id);
+    } else if (!apply_event(row)) {
+        return keep_failed_row(row);
     }
     if (row->adapter_id < 1) {
         QOR_LOG(CRITICAL, "adapter db fail");
@@ -223,11 +264,10 @@
     if (event_id < 1) {
         return kNoCalendarEvent;
     }
-    if (calendar_db_replace_record(row->record, event_id) != 0) {
+    if (!replace_event(row->record, event_id)) {
         QOR_LOG(CRITICAL, "replace fail");
         return kError;
     }
-    record_version(event_id, last_change_version());
     return 0;
 }
 
@@ -243,11 +283,10 @@
         QOR_LOG(CRITICAL, "svc_id is nothing");
         return 0;  // Deliberate: the parent's list of cancelled occurrences is not changed.
     }
-    if (calendar_db_delete_record(_calendar_event._uri, event_id) != 0) {
+    if (!delete_event(event_id)) {
         QOR_LOG(CRITICAL, "replace fail");  // Deliberate: the update's wording.
         return kError;
     }
-    record_version(event_id, last_change_version());
     static_cast<void>(
         _qor_calendar_db_delete_adapter(adapter_id));  // a row that stays names nothing
     return 0;
@@ -295,23 +334,11 @@
         QOR_LOG(CRITICAL, "calendar_db_get_record fail. id=[%d]", parent_id);
         return;
     }
-    char* old_list = nullptr;
-    if (read_exdate(parent.get(), &old_list)) {
-        // Deliberate: an occurrence that is already listed clears the whole list.
-        const bool listed = old_list != nullptr && strstr(old_list, recurrence_id) != nullptr;
-        const bool stored =
-            listed ? calendar_record_set_str(parent.get(), _calendar_event.exdate, "") == 0
-                   : append_exdate(parent.get(), old_list, ",", recurrence_id);
-        if (!stored) {
-            QOR_LOG(CRITICAL, "fail");
-        }
-    }
-    if (!update_and_keep(std::move(parent))) {
+    if (!cancel_occurrence(parent.get(), recurrence_id, kRetryRule)) {
+        QOR_LOG(CRITICAL, "fail");
+    }
+    if (!update_parent(std::move(parent), parent_id)) {
         return;
     }
-    row->invalid = 0;
-    row->calsvc_ori_id = parent_id;
-    record_version(parent_id, last_change_version());
-    static_cast<void>(  // the row stays pending: the occurrence is entered again
-        _qor_calendar_db_update_adapter(row->adapter_id, row));
-}
+    update_pending_row(row, parent_id);
+}
